The instance group tests prove too little about which slots are in use. The slot that gets reused in the numbering test is the highest one, so a group that simply handed out the number of running instances would pass. No check reads the list of held slots, none shows how long the first instance's maximum lasts, and no test joins while another real process holds a slot. Please cover these cases, and also an intro form that takes over the number of one that has ended. Two programs with the same number would be hard to notice later.

The instance group promises more than its tests check. By its declaration, `Join` takes the lowest free slot, `HeldSlots` lists the held slots lowest first, and the first process fixes the maximum for those that join while the group is not empty. The tests should hold it to each of these rules.

The numbering test ends with a group called `again` that gets index 1. At that moment slot 0 is still held and slot 1 has just come free. The freed slot is therefore the highest one, and the number of held slots is also 1. Two different rules give the same answer here: "lowest free slot" and "as many as are running".

The test for a process that died does not separate the two rules either. Nobody holds a slot when its last group joins, so the count is 0 and the lowest free slot is 0. An implementation that used the count as the slot number would pass both tests, and would then try to hand out a number that is already taken as soon as instances end out of order.

A case that tells the rules apart needs a high slot held while lower ones are free. I take three instances with a maximum of 3, so they hold 0, 1 and 2. When the second ends, the list must be 0 and 2. When the first ends as well, only 2 is held. The next join must then return 0, whereas a count-based rule would return 1. One more join must return 1, and the list is then 0, 1 and 2.

I compare `HeldSlots` with a whole vector instead of checking its size. The size would repeat what `Count` already says, while the vector also fixes which slots are held and in what order. I keep a `Count` check beside it in the places where the number itself matters.

The refusal deserves the same look. The numbering test currently expects that the third group fails to join and has the index -1. It does not ask whether the failed attempt disturbed the two instances that are running. Asking the first group for its count and list afterwards closes that, and the expected values are 2 and the slots 0 and 1. I ask the first group and not the refused one, because the declaration does not say clearly what a group without a slot should list.

The maximum has a lifetime of its own. If the first instance asks for 2 and the second for 5, the group runs with 2. When the first instance ends, the second is still there, so the group is not empty and a newcomer that asks for 5 must still get 2. It takes slot 0, and one more attempt must be refused. Once all of them have ended, an instance that asks for 3 is the first again and must see 3. A later one that asks for 1 must still be let in, because its own wish does not count.

The remaining gap is a live second process. Several group objects in one test process are a handy stand-in, but the slot is a lock file, and whether its owner is alive is a question about another process. The existing fork covers a child that is already dead when the test joins. It does not cover a child that is still running, which is the ordinary situation for a user who starts the program twice.

For that case I fork a child that joins with a maximum of 2 and reports over a pipe. It then blocks on reading a second pipe until the test closes the writing end. I prefer this to a sleep, because the order of events is then fixed and does not depend on the speed of the machine. While the child waits, the test joins with 5 and must get slot 1, the maximum 2 and the list 0 and 1. After the child has ended and `waitpid` has returned, the list must be 1 alone, and the next instance must get slot 0.

Two details of the pipes matter. The child has to close its own copy of the writing end of the second pipe, otherwise its read would never see the end of the data. The parent closes its copy of the writing end of the first pipe, so a child that dies early makes the read return 0 and does not leave the test hanging. The checks made while the child waits are `EXPECT` checks, so a failure among them still lets the test release the child and collect it.

The child must not give its slot back properly, because the point is that the end of the process frees it. It therefore releases the pointer from its owner and leaves with `_exit`, which skips destructors. Its exit code is 0 only if it could report and then saw the pipe close. Whether it got slot 0 travels in the reported character.

These tests need instances that end in any order, which does not fit local objects and nested blocks. A small fixture helper that returns a `std::unique_ptr` to a new group in the test's own runtime folder solves this, since `reset` then stands for the end of an instance. The helper does not join, because the tests differ in the maximum they ask for and in whether a refusal is expected. `std::unique_ptr` and `std::vector` call for the headers `<memory>` and `<vector>`.

At the level of the form, the missing case is a number that is used again. With `maxInstances=2`, a second form gets number 1 and is destroyed, and the next form must get 1 again without a message box. It is the third form of the test, so a limit that counted forms ever made would refuse it. `LogOn.InstanceNumber` still holds the old 1 at that point, so I clear it first; otherwise the check would pass even if the constructor wrote nothing.

I leave out joining the same group object again after a refusal, because the declaration does not describe that. The test for the dead process also gets a count and a list check, so that a leftover lock file shows neither as a second instance nor as a wrong slot. The comment at the top speaks only of the instance limit, so it should mention the slots too. Only tests are concerned here, and the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The intro form: the instance limit, its creation's switches, the log-on's checks and hand-over to the
-// session start (against the demo host over TCP), and the shutdown's waits on the fake clock.
+// The intro form: the instance group's slots and limit, its creation's switches, the log-on's checks and
+// hand-over to the session start (against the demo host over TCP), and the shutdown's waits on the fake
+// clock.
 #include "../services/log_test_support.h"
 #include "navigation/nav_handoff_services.h"
 #include "platform/app/application.h"
@@ -48,9 +49,11 @@
 
 #include <cstring>
 
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,13 @@
         return text;
     }
 
+    // One more program instance in this test's group folder, not joined yet. Resetting the pointer
+    // ends the instance, so a test can let its instances end in any order.
+    std::unique_ptr<pf::TInstanceGroup> NewInstance() const
+    {
+        return std::make_unique<pf::TInstanceGroup>(QStringLiteral("qlinstance"), runtime.path() + "/group");
+    }
+
     QTemporaryDir runtime;
     QByteArray savedRuntime;
     // Started only by the demo host test, yet TearDown hands it to StopDemoHost after each test.
@@ -145,6 +155,9 @@
         // group that was refused has the index -1.
         EXPECT_FALSE(third.Join(5));
         EXPECT_EQ(third.Index(), -1);
+        // The refusal leaves the two running instances as they were.
+        EXPECT_EQ(first.Count(), 2);
+        EXPECT_EQ(first.HeldSlots(), (std::vector<int>{0, 1}));
     }
     // The slot of an instance that ended is free again.
     pf::TInstanceGroup again(QStringLiteral("qlinstance"), folder);
@@ -152,6 +165,101 @@
     // 0, so the free slot is number 1.
     ASSERT_TRUE(again.Join(2));
     EXPECT_EQ(again.Index(), 1);
+}
+
+TEST_F(IntroFormTest, InstanceGroupFillsTheLowestFreeSlotFirst)
+{
+    auto first = NewInstance();
+    auto second = NewInstance();
+    auto third = NewInstance();
+    ASSERT_TRUE(first->Join(3));
+    ASSERT_TRUE(second->Join(3));
+    ASSERT_TRUE(third->Join(3));
+    EXPECT_EQ(third->Index(), 2);
+    // An instance that ends in the middle leaves a gap, and the others keep their slots.
+    second.reset();
+    EXPECT_EQ(third->Index(), 2);
+    EXPECT_EQ(third->Count(), 2);
+    EXPECT_EQ(third->HeldSlots(), (std::vector<int>{0, 2}));
+    first.reset();
+    EXPECT_EQ(third->HeldSlots(), (std::vector<int>{2}));
+    // One instance runs, but in slot 2. A slot taken from the number of instances would be 1 here;
+    // the lowest free one is 0.
+    auto fourth = NewInstance();
+    ASSERT_TRUE(fourth->Join(3));
+    EXPECT_EQ(fourth->Index(), 0);
+    auto fifth = NewInstance();
+    ASSERT_TRUE(fifth->Join(3));
+    EXPECT_EQ(fifth->Index(), 1);
+    EXPECT_EQ(fifth->HeldSlots(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(IntroFormTest, InstanceGroupKeepsItsMaximumUntilItIsEmpty)
+{
+    auto first = NewInstance();
+    auto second = NewInstance();
+    ASSERT_TRUE(first->Join(2));
+    ASSERT_TRUE(second->Join(5));
+    // The second instance keeps the group alive, so the maximum outlives the instance that fixed it.
+    first.reset();
+    auto third = NewInstance();
+    ASSERT_TRUE(third->Join(5));
+    EXPECT_EQ(third->Index(), 0);
+    EXPECT_EQ(third->Max(), 2);
+    EXPECT_FALSE(NewInstance()->Join(5));
+    // With nobody left the next instance is the first again and fixes a new maximum.
+    second.reset();
+    third.reset();
+    auto next = NewInstance();
+    ASSERT_TRUE(next->Join(3));
+    EXPECT_EQ(next->Index(), 0);
+    EXPECT_EQ(next->Max(), 3);
+    // Asking for less than the group's maximum does not count either.
+    auto modest = NewInstance();
+    ASSERT_TRUE(modest->Join(1));
+    EXPECT_EQ(modest->Index(), 1);
+    EXPECT_EQ(modest->Max(), 3);
+}
+
+TEST_F(IntroFormTest, InstanceGroupSeesARunningProcessAndItsEnd)
+{
+    // Here another process really holds the slot. It reports on the first pipe and then runs until
+    // this test closes the second one.
+    int report[2];
+    int hold[2];
+    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With its own copy of the writing end open the child would never see the pipe's end.
+        close(hold[1]);
+        // Never deleted: only the end of the process frees the slot.
+        auto* group = NewInstance().release();
+        char joined = group->Join(2) && group->Index() == 0 ? 'y' : 'n';
+        const bool reported = write(report[1], &joined, 1) == 1;
+        const bool released = read(hold[0], &joined, 1) == 0;
+        _exit(reported && released ? 0 : 1);
+    }
+    close(report[1]);
+    close(hold[0]);
+    char joined = 'n';
+    EXPECT_EQ(read(report[0], &joined, 1), 1);
+    EXPECT_EQ(joined, 'y');
+    auto here = NewInstance();
+    EXPECT_TRUE(here->Join(5));
+    EXPECT_EQ(here->Index(), 1);
+    EXPECT_EQ(here->Max(), 2);
+    EXPECT_EQ(here->HeldSlots(), (std::vector<int>{0, 1}));
+    close(hold[1]);
+    close(report[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(here->HeldSlots(), (std::vector<int>{1}));
+    auto next = NewInstance();
+    ASSERT_TRUE(next->Join(2));
+    EXPECT_EQ(next->Index(), 0);
 }
 
 TEST_F(IntroFormTest, InstanceGroupFreesTheSlotOfAProcessThatDied)
@@ -176,6 +284,9 @@
     pf::TInstanceGroup group(QStringLiteral("qlinstance"), folder);
     ASSERT_TRUE(group.Join(3));
     EXPECT_EQ(group.Index(), 0);
+    // The dead process is not counted beside the new one.
+    EXPECT_EQ(group.Count(), 1);
+    EXPECT_EQ(group.HeldSlots(), (std::vector<int>{0}));
 }
 
 TEST_F(IntroFormTest, SecondInstanceGetsNumberOneAndBeyondTheLimitTheProgramEnds)
@@ -197,6 +308,23 @@
     EXPECT_EQ(dialogs.Last().text.toStdString(),
               "Max number of instances (2) exceeded.\rWill switch to first instance, and close this one.");
     EXPECT_TRUE(LogState.ShuttingDown);
+}
+
+TEST_F(IntroFormTest, AnInstanceThatEndedLeavesItsNumberToTheNextForm)
+{
+    WriteConfig("[Application]\r\nmaxInstances=2\r\n");
+    DialogRecorder dialogs;
+    TIntroForm first;
+    {
+        TIntroForm second;
+        EXPECT_EQ(LogOn.InstanceNumber, "1");
+    }
+    // The record still holds the 1 of the form that is gone; cleared, it shows what the next writes.
+    LogOn.InstanceNumber.clear();
+    // The third form of this test, but only the second that is running, so the limit lets it in.
+    TIntroForm next;
+    EXPECT_EQ(LogOn.InstanceNumber, "1");
+    EXPECT_EQ(dialogs.Count(), 0);
 }
 
 // ---- Creation -----------------------------------------------------------------------------------------
